Let the operator of the update window allow retries for a block that fails. Today the first failed block write or read-back ends the update, which leaves an erased device with incomplete firmware after one moment of line noise.

Setting KELVOR_MCU_UTILITY_RETRIES to a whole number from 0 to 20 should give each block that many further attempts. Unset or empty keeps today's behaviour. Any other value should be refused with a message when Update is clicked, before the update starts. The progress display must stay sensible during a retry, and the closing message should say how many retries were needed.

The window runs an update as a chain of timer ticks, and each tick performs one step of the shared UpdateSequence. When a step's report carries an ending, OnUpdateTimer shows the ending's message, enables both buttons, clears running_ and returns. By the time blocks are written the application flash has been erased, so an ending there leaves the device without a complete firmware.

The cause is a limit that the window does not set. The sequence has SetRetries, and its documented default of 0 means that the first failed block write or read-back ends the run. The click handler starts a run without choosing a limit, so a single lost reply on a noisy serial line costs the operator the whole run. The library keeps its cursor on a failed block, so the next step sends the same block again without any extra work here.

The window needs a way to receive the number. A new control would need a resource identifier and work in both the Qt window and the native dialog, which is a lot for a setting that most operators leave alone. The library already takes its settings from environment variables with the KELVOR_MCU_ prefix, so a variable fits how a station is configured today. I name it KELVOR_MCU_UTILITY_RETRIES because it concerns the window and not the library's own exports.

I considered simply giving the window a fixed limit such as 3. That would change what every existing installation does on a failure, and a site that wants the first failure to stop the run would have no way back. With the variable unset or empty, ReadRetrySetting yields 0, which is the limit the window works with now.

The value is parsed strictly. Only the digits 0 to 9 are accepted, so a sign, a space or a trailing letter is refused. I avoid std::atoi because it turns "abc" into 0 and "3x" into 3, and an operator would then believe in a limit that is not in force. The bound of 20 is tested after every digit, so a very long number is rejected early and cannot overflow the int32_t.

The upper bound has a practical reason. A request on a silent line waits about two seconds for its answer, and the step blocks the window's thread meanwhile. With a limit of 20 a dead block already keeps the operator waiting for a good while, and a block that fails that often points to the cable or the device. A larger number would only delay that conclusion.

A refused value has to be caught before the device is touched. The check therefore stands at the very top of OnUpdateClicked, ahead of disabling the buttons and setting running_. On a refusal the operator gets a message that names the variable and the allowed range and says that the update was not started, and the handler returns with the buttons as they were. Since a running process normally keeps its environment, the operator has to correct the variable and open the window again, which costs nothing because nothing has been erased.

The sequence belongs to the process and not to one window, so its limit outlives a run. I call SetRetries at every accepted click, including with 0, so that a run does not inherit a limit from an earlier one. The counters for the closing message follow the same rule. They live at file scope next to the sequence, because the class itself should not change for this, and each accepted click resets them.

Allowing retries exposes a problem in the progress code. After a step without an ending, the write and check cases pass report.percent straight to ShowProgress. That field is documented as -1 where a step has no progress, and a failed block that will be retried is probably such a step. Without a change there, the window could set a bar to -1 and print "-1%" beside it. A failed block has made no progress in any case, so on a retry I leave the bar and its text alone and only count.

I decide this on report.retry and not on the sign of report.percent. A step without a retry then passes the same value to the same bar as now, so a run with the limit at 0 draws the same progress. Showing the attempt in the percent text was tempting, but that label is probably sized for "100%" in the native dialog, and a clipped text would be worse than a bar that pauses.

The operator should still learn that the line was poor, so the closing message gains a second line when a retry happened. It gives two counts, one for writing and one for checking, because they say different things: a retry while writing means that a block write failed, while a retry while checking means that a block could not be read back or differed from the image. The line follows failures as well as success. With no retries RetryNote returns an empty string and the message is exactly the text of EndingMessage.

Take a value of "3" and a block that fails twice at 45% and then succeeds. Under the present lines the first failure produces an ending, so the message appears and the run is over. Under the new lines the first two failures each add one to the write count, the bar stays at 45 and the timer is armed again; the third attempt moves the bar as usual. If the rest goes well, the success message is followed by "Retries: 2 while writing, 0 while checking." For "3x" the parser accepts the 3, meets the x and returns false, so the click ends in the refusal message. "20" is accepted and "21" is refused.

One consequence is worth knowing. The sequence no longer trusts its acknowledgements once a write was retried, and it reads every block back before the run may succeed. An operator who left the check box clear will therefore see the check bar move after a write retry. That is the sequence's existing rule and the right outcome, so I do not work around it. Closing during a retry needs nothing new either, because the retry arrives as an ordinary tick through ArmTimer.

Tests should pin down the unset and empty cases with an unchanged ending message, a run that recovers within the limit with its exact note, and a block that exhausts the limit. They should also cover "20", "21", "-1" and "3x", and confirm that a refusal arms no timer and leaves the buttons alone. A second click after a run with retries should start its counts from zero. It still has to be checked that the Windows build accepts std::getenv without treating its deprecation warning as an error.

@@ -5,10 +5,14 @@
  * OnUpdateTimer stops the timer, runs one step and rearms only when a step ran and no ending came.
  * running_ lasts from the click until an ending's message has closed, and timer_armed_ tracks the
  * view's timer so that OnCloseRequest can restore it.
+ * The first block that fails ends the update, unless KELVOR_MCU_UTILITY_RETRIES allows further
+ * attempts. The variable is read at each click on Update, and the retries that a run needed are
+ * added to its ending's message.
  */
 #include "dialog_logic.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Kelvor_MCU_Update.h"
@@ -21,6 +25,61 @@
   static kelvor::UpdateSequence sequence(kelvor::DefaultSessionTarget());
   return sequence;
 }
+
+namespace {
+
+// The window's own setting: how often a block write or read-back that failed is tried again before
+// the update ends. Unset or empty means 0.
+constexpr char RETRIES_VARIABLE[] = "KELVOR_MCU_UTILITY_RETRIES";
+
+// A block that fails this often points to the cable or the device, and on a silent line each
+// attempt blocks the window for seconds.
+constexpr int32_t MAX_BLOCK_RETRIES = 20;
+
+// The retries of the current run, for its ending's message. Like the sequence they are the
+// process's, and each accepted click on Update resets them.
+struct RunRetries {
+  int writes = 0;
+  int checks = 0;
+};
+RunRetries run_retries;
+
+// Stores the setting's value in `retries`. False, with `retries` untouched, for anything but
+// decimal digits that give 0 to MAX_BLOCK_RETRIES.
+bool ReadRetrySetting(int32_t& retries) {
+  const char* text = std::getenv(RETRIES_VARIABLE);
+  if (text == nullptr || *text == '\0') {
+    retries = 0;
+    return true;
+  }
+  int32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    // Tested after every digit, so a long number cannot overflow.
+    if (value > MAX_BLOCK_RETRIES) return false;
+  }
+  retries = value;
+  return true;
+}
+
+// The operator's text for a setting that ReadRetrySetting refused.
+std::string RetrySettingProblem() {
+  return std::string(RETRIES_VARIABLE) + " must be a whole number from 0 to " +
+         std::to_string(MAX_BLOCK_RETRIES) + ". The update was not started.";
+}
+
+// A second line for the ending's message; empty for a run without retries. 80 bytes hold the text
+// and two ints of any size.
+std::string RetryNote(const RunRetries& retries) {
+  if (retries.writes == 0 && retries.checks == 0) return {};
+  char text[80];
+  std::snprintf(text, sizeof text, "\nRetries: %d while writing, %d while checking.",
+                retries.writes, retries.checks);
+  return text;
+}
+
+}  // namespace
 
 // 40 bytes hold the prefix and two ints of any size; 1 and 2 give "DLL ver : 1.2".
 std::string CMainDialogLogic::LibraryVersionText(int32_t major, int32_t minor) {
@@ -83,6 +142,17 @@
 }
 
 void CMainDialogLogic::OnUpdateClicked() {
+  // Checked before anything starts: a wrong setting must not cost the device its firmware. The
+  // buttons stay as they are.
+  int32_t retries = 0;
+  if (!ReadRetrySetting(retries)) {
+    view_.ShowMessage(RetrySettingProblem());
+    return;
+  }
+  // Set at every click, 0 included, since the sequence keeps its limit from one run to the next.
+  ProcessUpdateSequence().SetRetries(retries);
+  run_retries = {};
+
   EnableButtons(false, false);
   // Set before the first tick, so from now on Enter, Escape and the close box are held back or
   // asked about.
@@ -115,19 +185,32 @@
   // running_ is cleared only after the message has been closed, so the keys cannot close the
   // window while it is up.
   if (report.ending != kelvor::SequenceEnding::None) {
-    view_.ShowMessage(kelvor::EndingMessage(report.ending));
+    view_.ShowMessage(kelvor::EndingMessage(report.ending) + RetryNote(run_retries));
     EnableButtons(true, true);
     running_ = false;
     return;
   }
 
-  // report.percent drives the write and check bars.
+  // report.percent drives the write and check bars. A block to be retried made no progress, and its
+  // report may hold no percent (-1): it is counted, and its bar stays where it is.
   switch (report.performed) {
     case kelvor::STATE_ENTER_AND_ERASE: ShowProgress(IDC_ERASE_BAR, IDC_ERASE_PERCENT, 60); break;
     case kelvor::STATE_START_WRITE: ShowProgress(IDC_ERASE_BAR, IDC_ERASE_PERCENT, 100); break;
-    case kelvor::STATE_WRITE: ShowProgress(IDC_UPDATE_BAR, IDC_UPDATE_PERCENT, report.percent); break;
+    case kelvor::STATE_WRITE:
+      if (report.retry > 0) {
+        ++run_retries.writes;
+      } else {
+        ShowProgress(IDC_UPDATE_BAR, IDC_UPDATE_PERCENT, report.percent);
+      }
+      break;
     case kelvor::STATE_START_CHECK: break;
-    case kelvor::STATE_CHECK: ShowProgress(IDC_CHECK_BAR, IDC_CHECK_PERCENT, report.percent); break;
+    case kelvor::STATE_CHECK:
+      if (report.retry > 0) {
+        ++run_retries.checks;
+      } else {
+        ShowProgress(IDC_CHECK_BAR, IDC_CHECK_PERCENT, report.percent);
+      }
+      break;
     default: return;  // nothing ran: the timer stays dead
   }
   ArmTimer();
